The result page code spells out its two-column grid three times: once for the header, once for a page of combinations and once for the prediction. Row count, columns, alignment and the pairs of cell texts are repeated in each place, so a change to the grid's look has to be made in several places and can easily miss one. The typed page number is also awkward to follow, because unusable input travels as -1 or as 2147483648. Please simplify both. What the user sees must stay the same: grid contents, column widths, accepted page numbers and the out-of-range warning.

The grid on this page always has the same shape: a narrow first column of kNumberTwips, a wider text column, and left-centred cells throughout. Nothing in the code says so in one place. InitResultGrid, buildPage and showPrediction each set the row count, set the column count to 2 and write the alignment over a rectangle. Two of them also set both column widths.

The three copies do not even look alike, which makes them harder to compare. InitResultGrid computes the alignment's far corner from RowCount() and ColumnCount(), buildPage uses RowCount() and a literal 1, and showPrediction uses the literals 2 and 1. All three mean the whole grid. A reader has to work that out each time, and someone who adds a row to the prediction must remember to change the 2 as well as the 3 in setRowCount.

Only two things really differ between the three fills: the number of rows and the width of the text column. So I want one function that takes exactly those two values and derives the alignment rectangle from the row count it has just set. The header asks for 1 row and kResultTwips, a page asks for 1 + count rows and kResultTwips, and the prediction asks for 3 rows and kPredictionTwips. The rectangle then always ends at row rows - 1 and column 1, which matches all three present ranges.

The texts repeat in the same way. Every row is written as a pair of setCellText calls, one for column 0 and one for column 1, with the row index typed twice. The prediction does this three times in a row. A second small function that takes the row, the label and the text makes each row one statement and leaves no chance of giving the two cells different row numbers.

Both functions belong in the file's unnamed namespace and take the ChartGrid by reference. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. I also considered letting showPrediction and buildPage rely on the layout that resetGrid has just made and adjust only the differences. That does not work for the alignment, because at that point only the header row exists, so the new rows would be left without it.

One consequence is that buildPage now sets the two column widths itself, although resetGrid has just set them through InitResultGrid. The values are the same, kNumberTwips and kResultTwips, so the result is identical, and two extra setter calls per page are a fair price for a single layout function. A flag to skip them would bring back the variation that I am trying to remove.

The order of calls needs a little care. In InitResultGrid the row and column counts come before the fixed counts, and I keep that, so the grid has its two columns before one of them is made fixed. The alignment and the widths move ahead of the fixed counts, which should not matter, since neither depends on how many rows or columns are frozen. In buildPage the layout stays after setRedrawMode(0), so painting is still off while the rows are added and filled.

The other awkward part is typedPage. It returns a long long that carries three kinds of answer: a real page, -1 for text that is not all digits, and 0x80000000 for digits too large for an int. GotoPage then turns the last two back into the same warning through v < 0 || v > pageTotal_. The caller never distinguishes them, so the two special values and the wide type serve no purpose. An std::optional<int> says directly what is meant: either a page number or no usable number.

With that type the conversion can use QString::toInt, whose ok flag already reports a value beyond an int. The digit check before it has to stay, because toInt by itself accepts a sign, and "+3" is refused today. The empty-text check has to stay as well: toInt fails on an empty string, while GotoPage needs 0 there in order to restore the current page in the box.

Some inputs show that the outcome does not move. For "99999999999" the present code returns 2147483648, which exceeds any pageTotal_ and leads to the warning; the new code returns no value and shows the same warning. For "+3" the present result is -1 and the new one is no value, again with the warning. "0012" gives 12 either way, and both "" and "000" give 0. In GotoPage the comparison page == 0 is true only for an optional that holds 0, so an absent value passes on to the warning branch, where !page is tested before the value is read.

On the grid side, take a page with count 500. Today the row count becomes 501 and the alignment runs from cell (0, 0) to cell (500, 1); the layout function gets 501 and computes the same corner. With count 0 it gets 1 row, the alignment covers only the header, and the loop writes nothing. For the prediction, 3 rows give the corner (2, 1), which is the pair written out by hand now. The comment in buildPage about the alignment depending on the row count set there stops being accurate, so it has to be reworded.

Tests already compare a result row with resultRowText and exercise showPrediction, and they should hold without change. The cases most worth pinning are those where the shared code could go wrong: the alignment of the last row on a page and in the prediction, and the width of column 1 after a prediction is followed by a page. For the page box, I would check "", "000", "0012", "+3" and "99999999999" with scripted messages, looking at both PageCur() and the text left in the box.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using platform::CellSetting;
 
@@ -24,21 +25,37 @@
 constexpr int kResultTwips = 2100;
 constexpr int kPredictionTwips = 6000;
 
-// The page number that a text spells: its digits, leading zeros allowed; -1 for anything else (a
-// sign, a point, letters pasted in), and a number past any page for digits beyond an int.
-long long typedPage(const QString& text) {
+// The page number that a text spells: its digits, leading zeros allowed, so "0012" gives 12. No
+// value for anything else (a sign, a point, letters pasted in), nor for digits beyond an int, such
+// as "99999999999", which are past any page.
+std::optional<int> typedPage(const QString& text) {
     // An empty box reads as 0, which GotoPage takes as "stay on the current page"; a run of zeros
     // such as "000" also gives 0.
     if (text.isEmpty())
         return 0;
+    // toInt alone would also accept a sign.
     for (const QChar ch : text)
         if (ch < u'0' || ch > u'9')
-            return -1;
+            return std::nullopt;
     bool ok = false;
-    const unsigned long long v = text.toULongLong(&ok);
-    // Digits that fit an int give their value, so "0012" gives 12. Longer digit strings, such as
-    // "99999999999", or a failed conversion give 2147483648, which is above any int page count.
-    return ok && v <= 0x7FFFFFFFULL ? (long long)v : 0x80000000LL;
+    const int page = text.toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
+}
+
+// Gives the grid `rows` rows and its two columns, the narrow label column and a text column of
+// `textTwips`, with every cell left-aligned.
+void layOutGrid(platform::ChartGrid& grid, int rows, int textTwips) {
+    grid.setRowCount(rows);
+    grid.setColumnCount(2);
+    grid.setColumnWidth(0, kNumberTwips);
+    grid.setColumnWidth(1, textTwips);
+    grid.setCellProperty(CellSetting::CellAlignment, 0, 0, rows - 1, 1, kLeftCentred);
+}
+
+// Writes both cells of one row.
+void setRowTexts(platform::ChartGrid& grid, int row, const QString& label, const QString& text) {
+    grid.setCellText(row, 0, label);
+    grid.setCellText(row, 1, text);
 }
 } // namespace
 
@@ -63,17 +80,12 @@
     const QSize screen = screenSize_();
     const int left = 550, top = 85;
     grid_.setGeometry(left, top, screen.width() - left - 20, screen.height() - top - 140);
-    grid_.setRowCount(1);
-    grid_.setColumnCount(2);
+    // Only the header row exists at this point; a page or the prediction lays the grid out again
+    // for its own rows.
+    layOutGrid(grid_, 1, kResultTwips);
     grid_.setFixedRowCount(1);
     grid_.setFixedColumnCount(1);
-    // This covers every cell that exists at this point, which is only the header row.
-    grid_.setCellProperty(CellSetting::CellAlignment, 0, 0, grid_.RowCount() - 1, grid_.ColumnCount() - 1,
-                          kLeftCentred);
-    grid_.setColumnWidth(0, kNumberTwips);
-    grid_.setColumnWidth(1, kResultTwips);
-    grid_.setCellText(0, 0, QStringLiteral("序号"));
-    grid_.setCellText(0, 1, QStringLiteral("缩水结果"));
+    setRowTexts(grid_, 0, QStringLiteral("序号"), QStringLiteral("缩水结果"));
 }
 
 void ResultPages::resetGrid() {
@@ -95,19 +107,16 @@
     // gives count 0 and leaves only the header.
     const int first = (p - 1) * kPageSize; // index of the page's first combination
     const int count = p >= 1 ? std::max(0, std::min(n - first, kPageSize)) : 0;
-    // The grid is filled between the two redraw-mode calls; the alignment range below depends on
-    // the row count set here.
+    // The grid is laid out and filled between the two redraw-mode calls.
     grid_.setRedrawMode(0);
-    grid_.setRowCount(1 + count);
-    grid_.setColumnCount(2);
+    layOutGrid(grid_, 1 + count, kResultTwips);
     // pageTotal_ comes from the last ShowFirstPage; this call only shows it.
     yenum_.setText(QStringLiteral("%1/%2").arg(pageCur_).arg(pageTotal_));
-    grid_.setCellProperty(CellSetting::CellAlignment, 0, 0, grid_.RowCount() - 1, 1, kLeftCentred);
     for (int i = 0; i < count; ++i) {
         const int k = first + i;
         // Row numbers give the combination's place in the whole list, counted from 1.
-        grid_.setCellText(i + 1, 0, QString::number(k + 1));
-        grid_.setCellText(i + 1, 1, resultRowText(results_.data() + std::size_t(k) * 6));
+        setRowTexts(grid_, i + 1, QString::number(k + 1),
+                    resultRowText(results_.data() + std::size_t(k) * 6));
     }
     grid_.setTopVisibleRow(1);
     grid_.setRedrawMode(2);
@@ -145,38 +154,31 @@
     // With no pages there is nothing to go to, and no warning is shown.
     if (pageTotal_ == 0)
         return;
-    const long long v = typedPage(text1_.text());
+    const std::optional<int> page = typedPage(text1_.text());
     // For an empty box or all zeros, the box is set back to the current page, and that page is
     // rebuilt.
-    if (v == 0) {
+    if (page == 0) {
         text1_.setText(QString::number(pageCur_));
         buildPage(pageCur_);
         return;
     }
     // Letters, signs and numbers past the last page leave both the page and the box unchanged,
     // with only a warning.
-    if (v < 0 || v > pageTotal_) {
+    if (!page || *page > pageTotal_) {
         platform::showMessage({QStringLiteral("岑舟双色球"), QStringLiteral("不能转到此页，超出范围！"),
                                platform::MessageIcon::Warning, platform::MessageButtons::Ok,
                                platform::MessageAnswer::Ok});
         return;
     }
-    buildPage(int(v));
+    buildPage(*page);
 }
 
 void ResultPages::showPrediction(const BigPredicTexts& texts) {
     resetGrid();
     // The prediction replaces the page in the grid and widens column 1; pageCur_ is kept, so the
     // page buttons move on from the last page built.
-    grid_.setRowCount(3);
-    grid_.setColumnCount(2);
-    grid_.setColumnWidth(0, kNumberTwips);
-    grid_.setColumnWidth(1, kPredictionTwips);
-    grid_.setCellProperty(CellSetting::CellAlignment, 0, 0, 2, 1, kLeftCentred);
-    grid_.setCellText(0, 0, QString());
-    grid_.setCellText(0, 1, texts.title);
-    grid_.setCellText(1, 0, QStringLiteral("红球"));
-    grid_.setCellText(1, 1, texts.red);
-    grid_.setCellText(2, 0, QStringLiteral("蓝球"));
-    grid_.setCellText(2, 1, texts.blue);
+    layOutGrid(grid_, 3, kPredictionTwips);
+    setRowTexts(grid_, 0, QString(), texts.title);
+    setRowTexts(grid_, 1, QStringLiteral("红球"), texts.red);
+    setRowTexts(grid_, 2, QStringLiteral("蓝球"), texts.blue);
 }
